The skin description tests are harder to read and diagnose than they need to be. One test checks the version, the fallback record, rectangles, an image and a button in a single body, so a fatal assertion on one part hides the results for the parts after it. The section-name test also checks the record cap, which is a separate rule. Filling the in-memory skin.ini and counting its reads are spelled out repeatedly. Please give these subjects separate tests and remove the repeated setup. Keep the existing checks and the skin.ini contents they run against.

The test named ReadsRecordsWithTheirValues does the work of several tests. It fills a MapSource, calls ReadSkinDescription once, and then checks the version, the ALL fallback record, the page's text colour, its rectangles, its image, its button and a finding, all in one body.

That matters because of how GoogleTest treats ASSERT macros. They return from the test body, and this body has several of them in sequence. If r->rects.size() is 1 instead of 2, ASSERT_EQ stops the run there. The image options, the button look and the colour_ignored finding are then never evaluated, although they have nothing to do with the number of rectangles. The failure report shows one symptom and says nothing about the rest.

SectionsBecomeRecordsByTheirNames has a milder form of the same problem. Its first half is about which names become records, while its second half builds a second source called many with 100 pages and checks kSkinMaxRecords and too_many_sections. The only link between the halves is that both use sections without keys, and each half has its own push_back loop for them.

The remaining repetition is in the setup. These tests declare a MapSource, fill its sections and pass it to ReadSkinDescription, yet after that they look only at the description. Inside MapSource, Text and Number both start with ++reads followed by the same call to Find, so the counting rule is written down twice.

For the large test I want one skin.ini shared by several small tests. The obvious alternative is to give each test a short file with just the keys it needs. That would read well, but it would weaken the checks: today the page's rectangles, image and button are read out of the same section, with an ALL section after it, and a reader that mixes them up could pass against separate small files. A fixture keeps the whole input and splits only the checks.

The fixture, SkinDescriptionPageTest, holds the description as d and the page record as r, the names that the checks already use. The member d is declared before r, so it is initialized first, and r is then found in it. The pointer stays valid because d is a const member that lives as long as the fixture object. GoogleTest builds a new fixture object for every test, so the file is read again each time, which is cheap for an in-memory map.

The lookup of "LANGUAGE" may return null, so the null check has to run before any test dereferences r. I put it in SetUp, because a fatal failure there keeps the test body from running. The consequence is that a missing page fails every test of the fixture, including the one about the fallback. I accept that, since that test also uses r to check that an ordinary page has no button_defaults. The lookup still pins the case-insensitive match, because the file spells the section "language".

Take the ALL section as an example. BUTTONSTXTCLR is "1,2,3", and the expected text colour is 0x030201, because the red component sits in the low byte. The fixture passes the same entries to the same reader, so the expected value is still 0x030201 and only the enclosing test differs. The comment on the rectangle colour refers to that value as something checked earlier in the same body, which stops being true after the split. I therefore reword it to say that the value comes from [ALL].

For the setup I add two small functions next to has_finding, in its naming style. The function read_sections takes a section list, moves it into a local MapSource and returns the description. The function empty_sections turns a list of names into sections without keys, in the order given. A test that needs src.reads cannot use read_sections, since the source is gone when it returns. Such a test should keep its own MapSource, so sections and reads stay public members.

Both functions need a name for the section list type. Writing the nested vector, pair and map out in each signature would only add noise, so MapSource gets an alias, SectionList, and the comment about file order and repeated names stays with it. The tests pass the same nested braces as an argument that they assign to sections today. I also include <utility>, because std::move is now used and std::pair already was.

In MapSource the increment moves into Find, which Text and Number each call exactly once. A Text call for a missing key adds 1 to reads today, because the increment comes before the lookup. With the increment as the first statement of Find it still adds 1, whether the section is missing, the key is missing or the value exists. Find can no longer be const, which costs nothing because Text and Number are not const either.

I considered making reads mutable so that Find could stay const, but that would hide a side effect which is the whole point of the counter. A plain non-const function with a comment saying that each call counts as one read is more honest. Any test that puts an upper bound on src.reads sees the same numbers as before.

The section-name test becomes two. The first passes "SKINS", "ALLX", "ALL-0407" and "progress" twice through empty_sections and still expects two records, with "ALL-0407" first. The second builds the names page0 to page99 and expects kSkinMaxRecords records, which is 64, with too_many_sections as the last finding. With its own test, a wrong rule for ALL names can no longer stop the cap from being checked.

No new expectation is needed, because the aim is that the same checks still run and that they fail independently of each other. What I have to verify is that each present check lands in exactly one place. The null check on the button stays fatal and now guards a local pointer, so Button(9) is looked up once instead of three times. The one thing to check outside the tests is whether any build script selects them by name, since the page checks now run under the fixture's name.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/skin/skin_package.h"
@@ -22,18 +23,18 @@
 class MapSource : public SkinIniSource {
  public:
   // Sections in file order. A name may repeat, and only the first match is read.
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> sections;
+  using SectionList = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
+  SectionList sections;
   int reads = 0;
 
   // Returns at most limit characters, or an empty string when the key is missing.
   std::string Text(const std::string& section, const std::string& key, std::size_t limit) override {
-    ++reads;
     const std::string* v = Find(section, key);
     return v ? v->substr(0, limit) : std::string();
   }
   std::uint32_t Number(const std::string& section, const std::string& key,
                        std::uint32_t fallback) override {
-    ++reads;
     const std::string* v = Find(section, key);
     // A missing key gives the fallback, and a present value goes through ProfileInt.
     return v ? ProfileInt(*v) : fallback;
@@ -48,7 +49,9 @@
  private:
   // Section names compare through SkinNamesEqual while keys compare exactly. The loop returns at
   // the first matching section, even when the key is absent there.
-  const std::string* Find(const std::string& section, const std::string& key) const {
+  // Each call counts as one read.
+  const std::string* Find(const std::string& section, const std::string& key) {
+    ++reads;
     for (const auto& s : sections) {
       if (!SkinNamesEqual(s.first, section)) continue;
       const auto it = s.second.find(key);
@@ -65,9 +68,28 @@
   return false;
 }
 
-TEST(SkinDescriptionTest, ReadsRecordsWithTheirValues) {
+// What ReadSkinDescription gives for these sections, for tests that need no read count.
+SkinDescription read_sections(MapSource::SectionList sections) {
   MapSource src;
-  src.sections = {
+  src.sections = std::move(sections);
+  return ReadSkinDescription(src);
+}
+
+// A section without keys for every name, in the order given.
+MapSource::SectionList empty_sections(const std::vector<std::string>& names) {
+  MapSource::SectionList sections;
+  for (const std::string& name : names) sections.push_back({name, {}});
+  return sections;
+}
+
+// One skin.ini with a fallback and a page that has a text colour, rectangles, an image and a
+// button. Each test looks at one part of its description.
+class SkinDescriptionPageTest : public ::testing::Test {
+ protected:
+  // Find matches record names without regard to case: the file says "language".
+  void SetUp() override { ASSERT_NE(r, nullptr); }
+
+  const SkinDescription d = read_sections({
       {"SKINS", {{"VERSION", "3"}}},
       {"language",
        {{"TEXTCOLOR", "255,255,255"},
@@ -86,32 +108,41 @@
         {"BUTTON1POS", "300,280"},
         {"BUTTONSUP", "ignored.bmp"}}},
       {"ALL", {{"BUTTONSUP", "all-up.bmp"}, {"BUTTONSTXTCLR", "1,2,3"}}},
-  };
-  const SkinDescription d = ReadSkinDescription(src);
+  });
+  const SkinRecord* r = d.Find("LANGUAGE");
+};
+
+TEST_F(SkinDescriptionPageTest, ReadsVersionAndPutsTheFallbackFirst) {
   EXPECT_EQ(d.version, 3u);
   ASSERT_EQ(d.records.size(), 2u);
   EXPECT_EQ(d.records[0].name, "ALL");  // the fallback comes first
   ASSERT_TRUE(d.records[0].button_defaults);
   EXPECT_EQ(d.records[0].button_defaults->up, "all-up.bmp");
   EXPECT_EQ(d.records[0].button_defaults->text, 0x030201u);
+  EXPECT_FALSE(r->button_defaults);  // only "ALL" sections have defaults
+}
 
-  // Find matches record names without regard to case.
-  const SkinRecord* r = d.Find("LANGUAGE");
-  ASSERT_NE(r, nullptr);
+TEST_F(SkinDescriptionPageTest, ReadsTextColourAndRectangles) {
   EXPECT_EQ(r->text_colour, 0xFFFFFFu);
   ASSERT_EQ(r->rects.size(), 2u);
-  // Colours are 0x00BBGGRR: 0,0,128 gives 0x800000, just as 1,2,3 gave 0x030201.
+  // Colours are 0x00BBGGRR: 0,0,128 gives 0x800000, just as 1,2,3 in [ALL] gives 0x030201.
   EXPECT_EQ(r->rects[0].colour, 0x800000u);
   EXPECT_EQ(r->rects[0].to, (SkinPoint{460, 40}));
   EXPECT_EQ(r->rects[1].colour, std::nullopt);  // one comma: the face colour
+  EXPECT_TRUE(has_finding(d, SkinFinding::Kind::colour_ignored, "RECT2"));
+}
+
+TEST_F(SkinDescriptionPageTest, ReadsImages) {
   ASSERT_EQ(r->images.size(), 1u);
   EXPECT_EQ(r->images[0].options, kSkinTransparent | kSkinUpperRight);
   EXPECT_EQ(r->images[0].position, (SkinPoint{10, 5}));
-  ASSERT_NE(r->Button(9), nullptr);
-  EXPECT_EQ(r->Button(9)->look.up, "up.bmp");
-  EXPECT_EQ(r->Button(9)->position, (SkinPoint{300, 280}));
-  EXPECT_FALSE(r->button_defaults);  // only "ALL" sections have defaults
-  EXPECT_TRUE(has_finding(d, SkinFinding::Kind::colour_ignored, "RECT2"));
+}
+
+TEST_F(SkinDescriptionPageTest, ReadsButtons) {
+  const SkinButton* button = r->Button(9);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->look.up, "up.bmp");
+  EXPECT_EQ(button->position, (SkinPoint{300, 280}));
 }
 
 TEST(SkinDescriptionTest, HostileCountsEndQuicklyAndAreReported) {
@@ -130,24 +161,24 @@
 }
 
 TEST(SkinDescriptionTest, SectionsBecomeRecordsByTheirNames) {
-  MapSource src;
   // SKINS holds settings rather than a record, ALLX does not become a record, ALL-0407 is a
   // fallback with button defaults, and the repeated progress gives one record.
-  for (const char* name : {"SKINS", "ALLX", "ALL-0407", "progress", "progress"})
-    src.sections.push_back({name, {}});
-  const SkinDescription d = ReadSkinDescription(src);
+  const SkinDescription d =
+      read_sections(empty_sections({"SKINS", "ALLX", "ALL-0407", "progress", "progress"}));
   ASSERT_EQ(d.records.size(), 2u);
   EXPECT_EQ(d.records[0].name, "ALL-0407");
   EXPECT_TRUE(d.records[0].button_defaults);
   EXPECT_EQ(d.records[1].name, "progress");
   EXPECT_EQ(d.Find("ALL"), nullptr);  // a file without [ALL] has no default skin
+}
 
-  MapSource many;
-  for (int i = 0; i < 100; ++i) many.sections.push_back({"page" + std::to_string(i), {}});
-  const SkinDescription capped = ReadSkinDescription(many);
+TEST(SkinDescriptionTest, SectionsBeyondTheCapAreDroppedAndReported) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("page" + std::to_string(i));
+  const SkinDescription d = read_sections(empty_sections(names));
   // Sections beyond kSkinMaxRecords are dropped, and the last finding says so.
-  EXPECT_EQ(capped.records.size(), kSkinMaxRecords);
-  EXPECT_EQ(capped.findings.back().kind, SkinFinding::Kind::too_many_sections);
+  EXPECT_EQ(d.records.size(), kSkinMaxRecords);
+  EXPECT_EQ(d.findings.back().kind, SkinFinding::Kind::too_many_sections);
 }
 
 }  // namespace
